The rate-us panel pops its suggestion box and its thanks text in properly only the first time. Once either popup has been hidden, it keeps its full size, so on the next use it appears at once, without the delay and without growing. The panel is meant to be reusable, since its stars are unlocked and unlit for another rating.

Make every showing of the two popups start from the collapsed size, as the first one does. Popups must still vanish immediately when dismissed, and star locking, star lighting and the closing time must stay as they are.

The fault is in popOut(). It calls setActive(false) on the popup and then asks the TweenSystem to bring the scale down to (0, 0, 1). The tween header says that a tween ends without completing when its object is inactive at the animation slot. The object has just been made inactive, so this tween is dropped and never writes a scale. The comment above popOut() says the tween aims at the size popIn() grows from, and that size is never reached.

The damage shows on the next use, because popIn() activates the object and tweens from whatever scale it has. Take the thanks text after PostClick(), where the delay is 0.2 s and the pop lasts 0.2 s. On the first use it starts collapsed, stays invisible for 0.2 s and is full size at 0.4 s. Closing() then hides it through popOut(), and its scale remains (1, 1, 1). On the second use it is full size in the very frame it is activated, and the tween runs from 1 to 1 with no visible effect.

With the scale written directly, the same second use starts from (0, 0, 1), nothing is drawn for 0.2 s, and the text is full size at 0.4 s again. A high rating gets its 0.5 s delay back in the same way and reaches full size at 0.7 s. The comment in Closing() that gives those two figures then holds on later uses as well, whereas today it describes only the first.

I could instead make the shrink visible, by keeping the object active until the tween finishes and deactivating it afterwards. That changes what the player sees: the box would linger while the thanks grow, and the closing of MainPanel would cut off the shrink of the thanks or have to wait for it. The existing comment says outright that the object disappears at once, so I keep that and repair only the size left behind.

Another option is to reset the scale in popIn(). That would also work after a normal close, but it would make a popup that is already on screen collapse and grow again if popIn() were called on it twice. Resetting in popOut() puts the work where the popup leaves the screen and matches the header, which describes both popups as inactive with scale 0 at start. popIn() therefore keeps its behaviour and only takes its target from a named scale that sits next to the hidden one.

A popup can be dismissed while it is still growing. Today the new scale tween replaces the running one, and without that tween nothing in popOut() would end the pop explicitly. I therefore call cancelAll() before writing the scale, so no earlier tween can write over it. cancelAll() covers every property of the object, not just scale, but tweens on an object that has just been hidden end at the next animation slot anyway.

This leaves popOut() with a delay that has nothing to postpone. The parameter is part of the declaration in the class header, so the signature stays and the parameter becomes unnamed, with a comment saying why. PostClick() currently passes 0.3f, which suggests a wait that does not happen even now, so I pass 0.0f there, as Closing() already does for the thanks.

Since the aim is that each use begins from the same state, I also want the stars to be set and reset by the same code. StarClick() and Closing() each have their own loops for locking and lighting, one pair being the reverse of the other. Two small file-local functions can serve both: one sets interactable on all the buttons, and the other makes a star active exactly when its index is at most i. Closing() passes a rating of -1 to the second, which unlights them all.

The lighting results have to stay the same. With five stars, i = 3 gives indices 0 to 3 both before and after. For i = 9 the present code cuts the last index to 4 with std::min, while the new comparison holds for all five indices, so no clamp is needed. For i = -1 the present code skips the block, and the new comparison holds for no index. The index is converted to int, so a negative rating never becomes a huge unsigned value, and empty references are still skipped. The one difference is that StarClick() now also turns off stars above i, and those are already off after a normal close.

A test should run the panel twice on the same objects. After PostClick() it should find SuggestionBox inactive with local scale (0, 0, 1), and after Closing() the same for ThankYou_Text. On the second run, the thanks should still be at that scale just before their delay ends and at (1, 1, 1) once the pop is over. It is also worth calling PostClick() while the box is still growing and checking the scale some frames later. One side effect is intended: a collapsed object is flat and is never hit, so a reused suggestion box takes no clicks until it begins to grow, just as on the first use.

@@ -1,11 +1,13 @@
 /*
  * Takes a star press, locks the stars and branches on the rating. A high one goes straight to the
  * thanks, a low one goes through the suggestion box and PostClick() to the same thanks. Both ways
- * end in the Closing() coroutine, which unlocks and unlights the stars for the next use.
+ * end in the Closing() coroutine, which unlocks and unlights the stars for the next use. A popup goes
+ * back to its collapsed size when it is hidden, so that every use pops in like the first.
  */
 #include "shell/RateUsCheckObj.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "ads/AssignAdIds_KQ.h"
 #include "platform/anim/Tween.h"
@@ -20,33 +22,43 @@
 
 namespace {
 constexpr float kPopSeconds = 0.2f;
+constexpr int kNoStar = -1;  // the rating that lights nothing
+const glm::vec3 kShownScale(1.0f);
+const glm::vec3 kHiddenScale(0.0f, 0.0f, 1.0f);  // z stays 1
+
+void setLocked(const std::vector<Handle<Button>>& buttons, bool locked) {
+  for (const auto& b : buttons)
+    if (Button* button = b.get()) button->interactable = !locked;
+}
+
+// Lights the stars up to index i and unlights those above it: i = 3 lights indices 0 to 3. A
+// negative i lights none, and an i beyond the last star lights them all.
+void lightUpTo(const std::vector<ObjectRef>& stars, int i) {
+  for (size_t k = 0; k < stars.size(); ++k)
+    if (SceneObject* star = stars[k].get()) star->setActive(static_cast<int>(k) <= i);
+}
 }
 
 void RateUsCheckObj::popIn(SceneObject& o, float delay) {
   o.setActive(true);
-  TweenSystem::current().scale(o, glm::vec3(1.0f), kPopSeconds, delay);
+  TweenSystem::current().scale(o, kShownScale, kPopSeconds, delay);
 }
 
-// The object disappears at once; the tween aims at scale 0, the size popIn() grows from.
-void RateUsCheckObj::popOut(SceneObject& o, float delay) {
+// The object disappears at once. A tween would be dropped on an inactive object, so the size popIn()
+// grows from is set directly, after ending a pop that is still under way. That leaves nothing for the
+// delay to postpone.
+void RateUsCheckObj::popOut(SceneObject& o, float /*delay*/) {
   o.setActive(false);
-  TweenSystem::current().scale(o, glm::vec3(0.0f, 0.0f, 1.0f), kPopSeconds, delay);  // z stays 1
+  TweenSystem::current().cancelAll(o);
+  o.setLocalScale(kHiddenScale);
 }
 
 void RateUsCheckObj::StarClick(int i) {
   Device::current().store().setInt("AppRate", 1);
   // The stars stay locked until Closing() runs, so a second press cannot start another branch
   // meanwhile.
-  for (auto& b : All_StarsBtn)
-    if (Button* button = b.get()) button->interactable = false;
-  // The sign is tested before the cast, since a negative i would become a huge size_t and light
-  // every star. With five stars, i = 3 lights indices 0 to 3, and i = 9 is cut to 4.
-  if (i >= 0 && !SelectedStars_Img.empty()) {
-    // A star beyond the last lights them all.
-    const size_t last = std::min(static_cast<size_t>(i), SelectedStars_Img.size() - 1);
-    for (size_t k = 0; k <= last; ++k)
-      if (SceneObject* star = SelectedStars_Img[k].get()) star->setActive(true);
-  }
+  setLocked(All_StarsBtn, true);
+  lightUpTo(SelectedStars_Img, i);
   if (i >= 3) {
     log::info("RatesUs Link");
     openConfiguredLink(&AssignAdIds_KQ::rates_us, "rate us");
@@ -58,7 +70,7 @@
 }
 
 void RateUsCheckObj::PostClick() {
-  popOut(*SuggestionBox, 0.3f);
+  popOut(*SuggestionBox, 0.0f);
   popIn(*ThankYou_Text, 0.2f);
   startCoroutine(&RateUsCheckObj::Closing);
 }
@@ -70,10 +82,8 @@
   // The thanks reach full size after 0.7 s from a high rating (0.5 delay, 0.2 pop) and after 0.4 s
   // from PostClick(), so both are readable before this second ends.
   co_await WaitForSeconds{1.0f};
-  for (auto& b : All_StarsBtn)
-    if (Button* button = b.get()) button->interactable = true;
-  for (auto& s : SelectedStars_Img)
-    if (SceneObject* star = s.get()) star->setActive(false);
+  setLocked(All_StarsBtn, false);
+  lightUpTo(SelectedStars_Img, kNoStar);
   popOut(*ThankYou_Text, 0.0f);
   MainPanel->setActive(false);
 }
